The helpers behind the QuickTime export conversion tests can report success after something went wrong. An encoder error while the noise clip is written still counts as a good clip, a sound bitrate the MP4 exporter refuses still yields a settings block, and a read error halfway through an output file still yields stream facts from the part that was read. The tests then pass on incomplete data or fail somewhere misleading. These three failures should reach the caller through the result each helper already uses for failure, with sound files and accepted settings treated as today.

The three helpers already have a way to say that they failed. ExporterBlock returns an empty CHandle, WriteNoiseClip clears ok, and ReadStreamFacts returns an empty list. In each of them one call can fail without that signal being given, so the caller goes on with data that only looks complete.

The clearest case is the send lambda in WriteNoiseClip. Its loop condition is ok && avcodec_receive_packet(c, packet) >= 0, so any negative answer ends the loop and leaves ok as it was. The comment says this happens when the encoder merely wants more input or is finished, but the condition does not distinguish those two answers from a real error. They are AVERROR(EAGAIN) and AVERROR_EOF, and every other negative value means that encoding failed.

Suppose the encoder answers AVERROR(ENOMEM) for one picture. Under the present condition the loop stops, ok stays true, and that picture is simply missing from the clip. If the later calls succeed, the helper reports a good clip. With the answer kept in a variable, the two ordinary values break out of the loop, and ENOMEM reaches ok = got >= 0, which clears ok. The following calls of send then do nothing, because they start with ok &&.

In ExporterBlock the result of QtExporterSetSettingsValues is dropped. If the exporter refuses the values, MovieExportGetSettingsAsAtomContainer can still succeed and hand out the settings the exporter had before. The block then has a size above zero and passes for one that carries the requested bitrate. For a request of 48000 answered with paramErr, the caller today gets a non-empty block without the 48000 in it. With the result tested first, the same answer leaves the block empty, which is the sign the comment at its declaration already tells callers to check.

I put that test into the existing condition instead of returning early. The component has to be closed on every path once it is open, and the condition lets the refused case fall through to the CloseComponent call that already serves the others. The && order also means that the settings are requested only after the values have been accepted. The comment on the block lists the reasons for it being empty, so it has to name the new one.

ReadStreamFacts has the same weakness on the reading side. The loop runs while av_read_frame is not negative, and that function uses negative values both for the end of the file and for errors. A read error after one of three seconds therefore looks like a normal end. If the bitrate is derived from the bytes and timestamps collected so far, which is what these arrays are evidently for, 312500 bytes over one second give 2500000 bit/s, the same figure as 937500 bytes over three seconds. The rate alone would not reveal that most of the file was never read.

Keeping the last answer of av_read_frame solves this: anything but AVERROR_EOF after the loop closes the input and returns the list, which is still empty at that point. The packet has already been freed there, so only the input remains to be released. I considered keeping the partial facts and adding a flag to StreamFacts, but each caller would have to remember to look at it. The empty list already means that the file could not be used, and the conversion test already asserts that it is not empty.

That assertion gains a little from the change, because an empty list can now also mean a damaged output file. I let it print the path, so that the failure names the file to look at. The check itself stays as strict as it is, and the pixel format check after it still works on the same entry.

The edge case to watch is the normal end of each loop. An encoder that needs more input answers AVERROR(EAGAIN), and one drained with a null frame answers AVERROR_EOF once it is empty, so both must leave ok alone. On the reading side, FFmpeg's demuxers answer AVERROR_EOF at the end of an intact file. I expect this to hold for the MP4, QuickTime and AVI files these conversions produce. On the exporter side I rely on noErr for accepted values, the same convention the neighbouring MovieExportGetSettingsAsAtomContainer call uses.

The existing conversions are the right check that nothing changes for good input: they have to write their clips, build their settings block and read their outputs as before. The failure branches are harder to pin down, since they need an encoder, an exporter or a demuxer that fails on demand. A truncated file is not a dependable substitute, because a demuxer may report it as an ordinary end of file. I therefore leave out a dedicated failure test, and keep each branch short enough to verify by reading it.

@@ -47,8 +47,8 @@
 // The MP4 exporter's settings block for a sound bitrate, as the exporter's
 // own dialog would leave it.
 CHandle ExporterBlock(int32_t audioBitRate) {
-  // Stays empty when no exporter is found or it gives no settings; the caller has to check the
-  // size.
+  // Stays empty when no exporter is found, when it refuses the bitrate or when it gives no
+  // settings; the caller has to check the size.
   CHandle block;
   // The zeros for manufacturer, flags and mask match any component of this type and subtype.
   ComponentDescription looking{QtFourCC("spit"), QtFourCC("mpg4"), 0, 0, 0};
@@ -57,9 +57,12 @@
   // Only the sound bitrate is changed; the other values keep what the structure's defaults give.
   QtExportSettingsValues values;
   values.audioBitRate = audioBitRate;
-  QtExporterSetSettingsValues(exporter, values);
   QTAtomContainer settings = nullptr;
-  if (MovieExportGetSettingsAsAtomContainer(exporter, &settings) == noErr && settings) {
+  // An exporter that refuses the values would still hand out the settings it had before. Such a
+  // block is not empty but lacks the bitrate asked, so the settings are only fetched once the
+  // values have been accepted.
+  if (QtExporterSetSettingsValues(exporter, values) == noErr &&
+      MovieExportGetSettingsAsAtomContainer(exporter, &settings) == noErr && settings) {
     // A handle points to a pointer, so one dereference reaches the bytes and GetHandleSize gives
     // their count. The container belongs to the caller here and is disposed of once it has been
     // appended.
@@ -112,12 +115,17 @@
   // fixed limits.
   uint32_t seed = 12345;
   // Sends one frame and writes every packet the encoder has ready; a null frame drains what it
-  // still holds. The loop ends without clearing ok when the encoder merely wants more input or is
-  // finished. The interleaving writer takes over the packet's data, so the packet can be used
-  // again without an unref.
+  // still holds. The loop ends without clearing ok when the encoder merely wants more input
+  // (EAGAIN) or is finished (EOF); any other negative answer is an encoding error and clears it,
+  // so that a clip with missing pictures or sound is not taken for a good one. The interleaving
+  // writer takes over the packet's data, so the packet can be used again without an unref.
   auto send = [&](AVCodecContext* c, AVStream* st, AVFrame* f) {
     ok = ok && avcodec_send_frame(c, f) >= 0;
-    while (ok && avcodec_receive_packet(c, packet) >= 0) {
+    while (ok) {
+      const int got = avcodec_receive_packet(c, packet);
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+      ok = got >= 0;
+      if (!ok) break;
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
       ok = av_interleaved_write_frame(out, packet) >= 0;
@@ -180,8 +188,8 @@
   double bitRate = 0;
 };
 // Returns one entry for each stream in the file's order, or an empty list when the file cannot be
-// opened or analysed. It reads the packets without decoding them, so the sizes are those actually
-// stored.
+// opened, analysed or read to its end. It reads the packets without decoding them, so the sizes
+// are those actually stored.
 std::vector<StreamFacts> ReadStreamFacts(const std::string& path) {
   std::vector<StreamFacts> facts;
   AVFormatContext* in = nullptr;
@@ -194,7 +202,9 @@
   // first, and the span below becomes 0 instead of a false number.
   std::vector<int64_t> bytes(in->nb_streams, 0), first(in->nb_streams, INT64_MAX), last(in->nb_streams, INT64_MIN);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
+  // Kept beyond the loop: the answer that ends it tells the end of the file from a read error.
+  int got = 0;
+  while ((got = av_read_frame(in, packet)) >= 0) {
     const int i = packet->stream_index;
     // The bytes count even when the packet has no timestamp; only the span ignores such packets.
     bytes[i] += packet->size;
@@ -208,6 +218,12 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // After a read error the counts cover only the first part of the file. Bytes and time span are
+  // both short then, so the bitrate could still look right; no facts are given instead.
+  if (got != AVERROR_EOF) {
+    avformat_close_input(&in);
+    return facts;
+  }
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     StreamFacts f;
     const AVCodecParameters* p = in->streams[i]->codecpar;
@@ -452,7 +468,8 @@
   const std::vector<StreamFacts> facts = ReadStreamFacts(final);
   // Entry 0 is taken as the picture below, in line with the codec lists, which name the picture
   // codec first.
-  ASSERT_FALSE(facts.empty());
+  // An empty list also stands for a file that could not be read to its end.
+  ASSERT_FALSE(facts.empty()) << final;
   if (c.pixelFormat) {
     // This is what tells DV from DVCPRO here: both probe as dvvideo at 720x576, but one stores
     // yuv420p and the other yuv411p.
